A CorvaneButton with a wrap width set does not always wrap where its size hint says it will. Given more width than it asked for, it paints lines longer than the wrap width, so a label measured as two lines can appear as one. Held narrower than its text by its layout or a maximum width, it paints a label that fits the wrap width as one line that runs into the padding or past the edges. The painted lines should never be allowed more than the wrap width or the available room, and the size hint should account for a maximum width. Buttons without a wrap width must stay as they are.

The header promises that setWrapWidth lets the text wrap within `width` points, with the padding and the symbol aside. Two functions have to keep that promise: sizeHint, which asks for the room, and paintEvent, which fills it. At present they can disagree when the widget is not exactly as wide as its hint.

In both functions the decision to wrap is the same test, wrapWidth_ > 0 and the one-line text width greater than wrapWidth_. The width they then wrap at differs. sizeHint passes wrapWidth_ to laidOut, while paintEvent passes `room`, which is the widget's width less the padding and the symbol, and at least 1. So paintEvent decides whether to wrap from one number and where to wrap from another, and this mismatch is the cause of both faults.

The first fault appears when the button is wider than its hint. Take wrapWidth_ 120, no symbol and a text that is 150 wide on one line. sizeHint lays it out at 120 and asks for the height of the resulting lines. If the button is made 224 wide, `room` is 200. The test 150 > 120 holds, so paintEvent enters the wrapping branch, but it lays the text out at 200, where all 150 fit on one line. The label is painted as one line longer than the limit the owner chose, in a button tall enough for two.

The second fault is the opposite case. With wrapWidth_ 200, the same text and a button held to 124, the room is 100. The test 150 > 200 fails, so the text stays on one line. The starting x is (124 - 150) / 2, which is -13, and the label is cut off at both edges, although wrapping is on and the room is known.

A symbol makes the second fault easier to reach, because wrapWidth_ excludes the symbol. The application's DetectFromFCPButton sets the wrap width to its content width less the horizontal padding. If such a button also carries a symbol and is held to the content width, the text has less room than wrapWidth_ allows. Whether that view does both still has to be checked, but the formula is a natural one, and the button should cope with it.

The cure is to use a single limit for both the decision and the layout: the smaller of wrapWidth_ and the room, and never less than 1. I put this rule in a small helper, wrapLimit, which returns an empty optional when the text stays on one line. Another helper, textRoom, subtracts the padding and the symbol from a button width. Having sizeHint and paintEvent both go through them matters more than the few lines saved, since the present faults come from writing the rule twice in slightly different forms.

Simply passing wrapWidth_ to laidOut in paintEvent would fix the wide button but make the narrow one worse, because wrapped lines could then exceed the room. Capping `room` at wrapWidth_ inside the existing branch would fix the wide case too, but a text between the room and wrapWidth_ would still skip the branch. The comparison itself has to use the combined limit.

Painting more lines is of little use if the button is not tall enough for them, so sizeHint needs to know about a narrow button as well. It cannot use the current width, because the hint is what helps to determine that width. It can use maximumWidth(), which is also what setFixedWidth sets. With the fixed width of 124 from before, the hint now measures at 100 rather than reporting a single line. If that gives two lines of 17, the height is 34 + 16, which is 50, where today it is 33. The default maximum in QWidget is so large that wrapWidth_ is always the smaller value when no cap is set, and the hint then stays as it is.

A layout that squeezes a button below its hint without setting a maximum is a different matter. Painting then wraps at the actual room, but the height was chosen before that width was known, so extra lines may not all fit vertically. A real height-for-width answer would need new overrides in the class declaration. I leave that out, since minimumSizeHint equals sizeHint and ordinary layouts therefore have little reason to do this.

The order of work in sizeHint has to change, because the symbol must be measured before the text can be given its room. I compute `side` and `symbolRoom` first, just as paintEvent already does, and add them to the result after the text is measured. With no symbol both are 0, so neither the width nor the height is affected. The side is still rounded up, and the spacing is still added only when there is text.

At the button's own hint nothing should move. For a one-line label the room equals the measured text width exactly, and the comparison is strict, so the label stays on one line. For a wrapped label the room is the rounded-up widest line, which is normally no more than wrapWidth_, so painting uses the same width as before. When wrapWidth_ is 0, wrapLimit returns at once and the text is never wrapped, however narrow the button is. A cap smaller than the padding gives a limit of 1, the same floor that painting has today. The second layout at the widest line stays, since it is what centres each line within the block.

Tests should pin the hint first, because it needs no pixels. A button with a generous wrap width and a fixed width below its text should ask for more than one line of height, and one without a wrap width should keep its one-line hint under the same cap. For painting, rendering a wrapped button at its hint and again at a larger width should show ink over the same number of lines. The existing checks on wrapped and fitting hints should hold, provided those buttons have no maximum width, as is probably the case.

@@ -3,8 +3,10 @@
  * optional wrapping, and a round button that shows only a symbol. Each paint asks the style struct
  * for a ButtonLook in the current pressed state, draws its fill and inner border, then draws the
  * label in the inherited foreground colour. sizeHint and paintEvent measure in the same way: the
- * one-line text width, or a wrapped block from laidOut once the text is wider than wrapWidth_,
- * plus the symbol side and spacing, plus padding. Setters that change what is measured call
+ * one-line text width, or a wrapped block from laidOut once the text is wider than wrapLimit
+ * allows, plus the symbol side and spacing, plus padding. The limit is the narrower of wrapWidth_
+ * and the room for the text, which follows from the maximum width in sizeHint and from the actual
+ * width in paintEvent. Setters that change what is measured call
  * updateGeometry before update, so that layouts ask for the new size.
  */
 #include "designkit/CorvaneButton.h"
@@ -51,6 +53,28 @@
     return {widest, height};
 }
 
+// The width left for the text in a button `width` wide, the padding and the symbol taken off. It
+// is negative when they alone are wider than the button.
+double textRoom(int width, double symbolRoom) {
+    return width - 2.0 * CorvaneButtonStyle::horizontalPadding - symbolRoom;
+}
+
+// The width at which text `textWidth` wide on one line has to wrap, or nothing when it stays on
+// one line: because wrapping is off (`wrapWidth` 0), or because it fits. The lines may be neither
+// wider than `wrapWidth` nor wider than `room`, but always get at least 1 point. For example, text
+// 150 wide wraps at 120 with a wrap width of 120 and 200 points of room, and at 100 with a wrap
+// width of 200 and 100 points of room.
+std::optional<double> wrapLimit(double textWidth, int wrapWidth, double room) {
+    if (wrapWidth <= 0) {
+        return std::nullopt;
+    }
+    const double limit = std::max(1.0, std::min(double(wrapWidth), room));
+    if (textWidth <= limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The look's fill and its border inside the edge.
 void paintChrome(QPainter &painter, const QRectF &bounds, const ButtonLook &look, double radius) {
     // The fill is drawn first so that the border lies on top of it.
@@ -95,22 +119,27 @@
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text());
     int height = metrics.height();
+    int side = 0;
+    int symbolRoom = 0;
+    if (!symbol_.isEmpty()) {
+        // The symbol side is rounded up so that the integer hint does not cut it off.
+        side = static_cast<int>(std::ceil(CorvaneSymbols::side(kitPoints(font()))));
+        symbolRoom = side + (text().isEmpty() ? 0 : symbolSpacing);
+    }
     // The text wraps only when its one-line width exceeds the limit. For example, with wrapWidth_
     // 120 and text 150 wide, the width becomes the widest wrapped line, rounded up, and the height
-    // becomes the sum of the lines.
-    if (wrapWidth_ > 0 && width > wrapWidth_) {
+    // becomes the sum of the lines. A maximum width that leaves less room than wrapWidth_ lowers
+    // the limit, so that the height counts the lines that are painted in that room.
+    if (const std::optional<double> limit =
+            wrapLimit(width, wrapWidth_, textRoom(maximumWidth(), symbolRoom))) {
         QTextLayout layout(text(), font());
-        const QSizeF lines = laidOut(layout, wrapWidth_);
+        const QSizeF lines = laidOut(layout, *limit);
         width = static_cast<int>(std::ceil(lines.width()));
         height = static_cast<int>(std::ceil(lines.height()));
     }
-    if (!symbol_.isEmpty()) {
-        // The symbol side is rounded up so that the integer hint does not cut it off. The height
-        // is the larger of the text height and the symbol side.
-        const int side = static_cast<int>(std::ceil(CorvaneSymbols::side(kitPoints(font()))));
-        width += side + (text().isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, side);
-    }
+    // The height is the larger of the text height and the symbol side.
+    width += symbolRoom;
+    height = std::max(height, side);
     // Padding is added on both sides. For example, one-line text 60 × 17 with no symbol gives 84 ×
     // 33.
     return {width + 2 * CorvaneButtonStyle::horizontalPadding,
@@ -137,16 +166,15 @@
     std::optional<QTextLayout> lines;
     double textWidth = metrics.horizontalAdvance(text());
     double textHeight = 0;
-    // Painting wraps at the room the widget actually has (its width less padding and symbol), not
-    // at wrapWidth_, with at least 1 point of room. The first layout finds the widest line; the
-    // second lays the text out again at that width, so that each line is centred within the block.
-    // For example, with 200 points of room and a widest line of 130, the lines are laid out again
-    // at 130.
-    if (wrapWidth_ > 0 && textWidth > wrapWidth_) {
-        const double room =
-            std::max(1.0, width() - 2.0 * CorvaneButtonStyle::horizontalPadding - symbolRoom);
+    // Painting wraps at wrapWidth_, or at the room the widget actually has (its width less padding
+    // and symbol) where that is narrower. A button wider than its hint thus keeps the lines it was
+    // measured with. The first layout finds the widest line; the second lays the text out again at
+    // that width, so that each line is centred within the block. For example, with wrapWidth_ 150,
+    // 200 points of room and a widest line of 130, the lines are laid out again at 130.
+    if (const std::optional<double> limit =
+            wrapLimit(textWidth, wrapWidth_, textRoom(width(), symbolRoom))) {
         QTextLayout measure(text(), font());
-        textWidth = std::ceil(laidOut(measure, room).width());
+        textWidth = std::ceil(laidOut(measure, *limit).width());
         lines.emplace(text(), font());
         textHeight = laidOut(*lines, textWidth).height();
     }
